The tick schedule test compares only the total number of runs and accepts one run too many or too few. In the short rows, that one run is what they are about: a schedule that never makes up a missed period gives 3 runs in "slipped one period" and still passes. Hold the short rows to the exact runs of each tick, and keep the total check as it is. Please also cover ticks exactly one period behind, nearly two behind, exactly two behind and one period early, a restart after a late tick, and a schedule without a period.

The tickSchedule slot adds up what Tick returns in ran and accepts the row when std::abs(ran - due) <= 1. That tolerance suits the "drifting late" row, where 1150 runs are expected and a schedule that runs once per tick is off by 150. The other rows have two to four ticks, and there one run is the entire difference between right and wrong behaviour.

"slipped one period" shows it best. Its gaps are 1, 2.1 and 1, and the expected total is 4 because the middle tick makes up one missed period. If Tick always returned 1, ran would be 3, the difference from 4 would be 1, and the row would pass. So the row that exists to prove the catch-up cannot detect that the catch-up is missing. No other row checks a single catch-up either: the drifting row notices only the accumulated loss.

The same weakness hits the rows that forbid a catch-up. In "a stall starts afresh, no burst" the gaps are 1, 40, 1 and 1 with 4 runs due. A schedule that returned 2 after the long gap would total 5 and pass. "one tick half a period late is no catch-up" expects 2 runs, and a wrong catch-up on the first tick would give 3, which also passes.

The obvious remedy is to compare ran with due exactly, but that is risky for the drifting row. Each of its gaps is 1.15 periods, so after every twentieth tick the accumulated lateness is a whole number of periods in theory. The cast to int64_t can drop a fraction of a unit per gap, so the last catch-up may fall on either side of the edge. Allowing one run there is justified, and I want to keep that check unchanged for all rows.

An exact total would also say nothing about where the runs happen. A schedule that returned 2 on the wrong tick could reach the right sum. I therefore add a perTick column with the expected return value of each call, collect the actual values in returned, and compare the two lists. For the slipped row the expectation is 1, 2, 1, so a schedule that always returns 1 now fails at the second tick. For the stall row it is 1, 1, 1, 1, so a return of 2 after the stall fails as well.

The drifting row leaves perTick empty, and the slot skips the list comparison when it is empty. Writing out a thousand values would hide the meaning of the row, and generating them would mean copying the schedule's arithmetic into the test. A row with no gaps would be meaningless here, so an empty list cannot be confused with a real expectation.

With exact values available, the limits deserve rows too. TickSchedule makes up one period when a tick is at least one but less than two periods late, and it starts afresh at two periods late or one period early. Gaps of 2 and 1 put the first tick exactly one period behind, so the results are 2 and 1. Gaps of 3 and 1 put it exactly two behind, so the results are 1 and 1. Gaps of 2.75 and 1.25 leave the first tick 1.75 periods late, which gives 2, and the remaining lateness brings the second tick to exactly one period late, which gives 2 again. These gaps are multiples of a quarter, so both the double and the cast are exact and landing on a limit is safe.

The early side needs a gap that proves the fresh start. With gaps of 0.5, 0.5 and 2, the second tick comes a whole period before its due time and the schedule counts on from there. The third tick is then one period late and returns 2. If the schedule kept its old due times, the third tick would be exactly on time and return 1, so the expected 1, 1, 2 tells the two apart.

Restart needs a slot of its own, because the table starts the schedule once per row. I start at 5000 with a period of 1000 and tick at 6900, which is 900 late and returns 1. Restarting at 6900 with a period of 500 must make the tick at 7400 return 1. If the old due time survived, that tick would be 900 late against the new period and return 2. The tick at 8400 must then return 2, which would fail if the old period were still in use, and the tick at 8900 returns 1.

Finally, a period of zero gives the schedule nothing to count by, and it then answers 1 for every tick. A small slot covers both a schedule that was never started and one restarted with 0, using a large jump between ticks so that an accidental catch-up or division would be noticed. All expected values follow from TickSchedule as it stands, so only the tests need to change.

@@ -149,40 +149,79 @@
     void tickSchedule_data() {
         QTest::addColumn<QList<double>>("gaps");  // in periods
         QTest::addColumn<int>("due");
+        // What each tick returns, in order. Empty where only the total is checked.
+        QTest::addColumn<QList<int>>("perTick");
         QList<double> drifting;
         for (int i = 0; i < 1000; ++i) drifting << 1.15;
-        QTest::newRow("on time") << QList<double>{1, 1, 1, 1} << 4;
-        QTest::newRow("jitter within a period") << QList<double>{1.4, 0.7, 1.2, 0.7} << 4;
+        QTest::newRow("on time") << QList<double>{1, 1, 1, 1} << 4 << QList<int>{1, 1, 1, 1};
+        QTest::newRow("jitter within a period") << QList<double>{1.4, 0.7, 1.2, 0.7} << 4 << QList<int>{1, 1, 1, 1};
         // 1000 ticks each 15% late span 1150 periods.
-        QTest::newRow("drifting late") << drifting << 1150;
-        QTest::newRow("one tick half a period late is no catch-up") << QList<double>{1.5, 1} << 2;
+        QTest::newRow("drifting late") << drifting << 1150 << QList<int>();
+        QTest::newRow("one tick half a period late is no catch-up") << QList<double>{1.5, 1} << 2 << QList<int>{1, 1};
         // The gaps span 43 periods but only 4 runs are due: periods missed in a long stall are
         // dropped. In the next row the gap is 2.1, and there the one missed period is made up,
         // giving 4 runs from three ticks.
-        QTest::newRow("a stall starts afresh, no burst") << QList<double>{1, 40, 1, 1} << 4;
-        QTest::newRow("slipped one period") << QList<double>{1, 2.1, 1} << 4;
+        QTest::newRow("a stall starts afresh, no burst") << QList<double>{1, 40, 1, 1} << 4 << QList<int>{1, 1, 1, 1};
+        QTest::newRow("slipped one period") << QList<double>{1, 2.1, 1} << 4 << QList<int>{1, 2, 1};
+        // The gaps below are multiples of a quarter period, which a double holds exactly, so the
+        // ticks can land right on a limit.
+        QTest::newRow("exactly one period behind is made up") << QList<double>{2, 1} << 3 << QList<int>{2, 1};
+        QTest::newRow("nearly two periods behind") << QList<double>{2.75, 1.25} << 4 << QList<int>{2, 2};
+        QTest::newRow("exactly two periods behind starts afresh") << QList<double>{3, 1} << 2 << QList<int>{1, 1};
+        // The second tick is a whole period early and the schedule counts on from it, which makes
+        // the third one period late. On the old due times the third would be on time.
+        QTest::newRow("one period early starts afresh") << QList<double>{0.5, 0.5, 2} << 4 << QList<int>{1, 1, 2};
     }
     void tickSchedule() {
         QFETCH(QList<double>, gaps);
         QFETCH(int, due);
+        QFETCH(QList<int>, perTick);
         const int64_t period = 1'000'000;
         TickSchedule schedule;
         // A start far from zero shows that the schedule counts from the time given to Restart.
         int64_t now = 5'000'000'000;
         schedule.Restart(now, period);
         int ran = 0;
+        QList<int> returned;
         for (const double gap : gaps) {
             // The cast drops less than one unit per gap, so even 1000 gaps lose under a thousandth
             // of a period.
             now += int64_t(gap * double(period));
             // Tick returns how many runs are due now, which can be more than one: 1000 late ticks
             // must add up to about 1150.
-            ran += schedule.Tick(now);
+            returned << schedule.Tick(now);
+            ran += returned.last();
         }
-        // One run either way is allowed for rounding at a period's edge. Running once per tick
-        // would still fail the drifting row with 1000, and catching up on everything would fail
-        // the stall row with 43.
+        // In the total, one run either way is allowed for rounding at a period's edge. Running
+        // once per tick would still fail the drifting row with 1000, and catching up on everything
+        // would fail the stall row with 43.
         QVERIFY2(std::abs(ran - due) <= 1, qPrintable(QStringLiteral("%1 ticks run").arg(ran)));
+        // In a short row one run is the whole difference between making a period up and dropping
+        // it, so there each tick has to match.
+        if (!perTick.isEmpty()) QCOMPARE(returned, perTick);
+    }
+
+    // Restart forgets how late the schedule was and takes the new period.
+    void tickScheduleRestart() {
+        TickSchedule schedule;
+        schedule.Restart(5'000, 1'000);
+        QCOMPARE(schedule.Tick(6'900), 1);
+        schedule.Restart(6'900, 500);
+        // Were the 900 from before still counted, this tick would make up a period.
+        QCOMPARE(schedule.Tick(7'400), 1);
+        // 1000 is two of the new periods.
+        QCOMPARE(schedule.Tick(8'400), 2);
+        QCOMPARE(schedule.Tick(8'900), 1);
+    }
+
+    // Without a period there is nothing to catch up on: each tick is one run, whatever the gap.
+    void tickScheduleWithoutPeriod() {
+        TickSchedule schedule;
+        QCOMPARE(schedule.Tick(5'000), 1);
+        QCOMPARE(schedule.Tick(9'000'000), 1);
+        schedule.Restart(9'000'000, 0);
+        QCOMPARE(schedule.Tick(9'000'001), 1);
+        QCOMPARE(schedule.Tick(20'000'000), 1);
     }
 };
 
